Sign-in settings that cannot be used as written are accepted today, and the sign-in then runs with something else. ZANVIL_SIGNIN_DEVICE set to "-5" or to a number beyond 64 bits becomes a huge device number nobody asked for. ZANVIL_SIGNIN_EMAIL passes as soon as it contains an "@", even with nothing before or after it, or when it is longer than the module can hold. Such values should be reported as setting problems, like the other unusable ones, so that nobody signs in as the wrong guest or address. Values that are usable today must keep working.

Start() already means to refuse a bad device number: its message says that ZANVIL_SIGNIN_DEVICE must be a number above 0. The test behind that message only looks at where std::strtoull stopped and whether the value is 0. That misses two things about std::strtoull. It accepts a minus sign and negates the result as an unsigned value, and it answers a number that is too large with the largest unsigned long long, setting errno to ERANGE. Neither case leaves text behind or yields 0, so both reach the assignment to device_.

With "-5" the present lines get 18446744073709551611, end points at the terminator, and that number becomes the guest's device. With "18446744073709551616", one more than 64 bits can hold, the result is 18446744073709551615, again accepted. Every larger number gives that same value, so two different settings can silently mean the same guest. Under the new lines "-5" gives the existing message about a number above 0, and the oversized number gives a message that names the highest value allowed. In both cases device_ is left alone.

The e-mail test has a similar gap. It asks only for an "@" somewhere, so "@", "player@" and "@example.org" all count as addresses and are left for the service to refuse. Length is not looked at either, although the password has a check against sizeof(password_) a few lines further on. The address goes into the fixed buffer email_, and the bounded copy probably cuts what does not fit. A cut address is a different address, which is as wrong as a cut password would be.

For the device I move the parsing into a small function, ReadDeviceSetting(), which returns the problem text or an empty string. There are now two different refusals plus the errno handling, and nesting that inside the guest branch would make Start() harder to follow. The result goes straight into g_report.setting_problem, which is the channel the other setting problems already use. For the e-mail I stay with the existing else-if chain, since it only gains a stricter first condition and one more link.

I considered allowing digits only in the device text. That would be shorter to explain, but it would also refuse " 12" and "+12", which std::strtoull reads correctly as 12 today and which are numbers above 0. Searching for a '-' is enough, because a minus sign anywhere else in the text already stops the parse early and is refused for that reason. Comparing the value with the maximum instead of reading errno would also be wrong, because 18446744073709551615 itself is a legitimate 64-bit number and must stay accepted.

The order of the two device tests matters for the wording. A text such as "-99999999999999999999" is both negative and out of range, and "99999999999999999999x" is both out of range and not a number. Both should get the message about a number above 0, so that test comes first and the range test only sees a clean positive number. errno has to be set to 0 before the call, because std::strtoull does not clear it on success, and I store the comparison right after the call so that nothing in between can disturb it. This needs the cerrno header.

For the address I check only the first "@", with at least one character on each side. Anything finer is the service's business, and a stricter pattern here could refuse an address that it would take. The length test follows the shape test, so an overlong text without an "@" is still called not an address. Both come before the password tests, so when the address and the password are both unusable, the address is the one reported.

Tests should pin the borders. For the device, "1" and "18446744073709551615" are accepted, while "18446744073709551616", "-5" and "0" are refused, and an empty variable still leaves the default of 1. For the address, 255 characters pass and 256 are refused, and "a@b" passes while "@b" and "a@" do not.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,27 @@
   return text;
 }
 
+// Reads the text of ZANVIL_SIGNIN_DEVICE into *device. The answer is the setting problem, or empty
+// when the number is usable; *device changes only in the latter case.
+std::string ReadDeviceSetting(const char* text, uint64_t* device) {
+  char* end = nullptr;
+  // strtoull reports an overflow through errno alone and never clears it on success.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool too_large = errno == ERANGE;
+  // The whole text has to be a number: "12ab" stops at 'a' and is refused, as are "0" and text
+  // without digits, which yield 0. A minus sign is looked for because strtoull takes it and wraps
+  // the value round, so "-5" would become a huge number.
+  if (*end != '\0' || value == 0 || std::strchr(text, '-')) {
+    return std::string("ZANVIL_SIGNIN_DEVICE must be a number above 0, not \"") + text + "\"";
+  }
+  if (too_large) {
+    return std::string("ZANVIL_SIGNIN_DEVICE must be at most 18446744073709551615, not \"") + text + "\"";
+  }
+  *device = value;
+  return std::string();
+}
+
 // Errors that say the connection went, not that the service said no.
 bool IsConnectionLoss(uint32_t code) {
   // The answer chooses the wording of a failure and whether ConnectionCause() is appended to it.
@@ -134,25 +156,20 @@
     if (std::strcmp(way, "guest") == 0) {
       g_report.way = Way::kGuest;
       const char* device = std::getenv("ZANVIL_SIGNIN_DEVICE");
-      if (device && device[0] != '\0') {
-        char* end = nullptr;
-        // The whole text has to be a number: "12ab" stops at 'a' and is refused, as are "0" and
-        // text without digits, which yield 0. An unset or empty variable never gets here and
-        // leaves device_ at 1.
-        unsigned long long value = std::strtoull(device, &end, 10);
-        if (*end != '\0' || value == 0) {
-          g_report.setting_problem =
-              std::string("ZANVIL_SIGNIN_DEVICE must be a number above 0, not \"") + device + "\"";
-        } else {
-          device_ = value;
-        }
-      }
+      // An unset or empty variable is not read and leaves device_ at 1.
+      if (device && device[0] != '\0') g_report.setting_problem = ReadDeviceSetting(device, &device_);
     } else if (std::strcmp(way, "email") == 0) {
       g_report.way = Way::kEmail;
       const char* email = std::getenv("ZANVIL_SIGNIN_EMAIL");
       char* password = std::getenv("ZANVIL_SIGNIN_PASSWORD");
-      if (!email || !std::strchr(email, '@')) {
+      // Only the rough shape is checked, text on both sides of the first '@'; the service judges
+      // the rest.
+      const char* at = email ? std::strchr(email, '@') : nullptr;
+      if (!at || at == email || at[1] == '\0') {
         g_report.setting_problem = "ZANVIL_SIGNIN_EMAIL must name an e-mail address";
+      } else if (std::strlen(email) >= sizeof(email_)) {
+        // Refused like a password that is too long: a cut address would be a different one.
+        g_report.setting_problem = "ZANVIL_SIGNIN_EMAIL is too long";
       } else if (!password || password[0] == '\0') {
         g_report.setting_problem = "ZANVIL_SIGNIN_PASSWORD is not set";
       } else if (std::strlen(password) >= sizeof(password_)) {
